An output whose file name is legal but close to the folder's length limit cannot be written today. The temporary name carries the whole target name plus extra characters, so it passes the limit although the target does not. With a limit of 255 bytes, a 250-byte name fails.

Such a target should be writable whenever its own name fits the folder and there is room for the temporary parts. Shorter targets should keep the temporary names they get now, and a target name that is itself too long should still be refused before any output is produced.

The constructor builds the temporary name from a dot, the complete file name of the target, "-XXXXXX" and the suffix. That makes it 8 bytes longer than the target name, plus the length of the suffix. File systems limit each name in a folder, commonly to 255 bytes, and nothing in that expression takes the limit into account. A target name can therefore be valid while the temporary name derived from it is not.

Take a 250-byte target name, no suffix and a limit of 255. The present expression gives 1 + 250 + 7 = 258 bytes, so creating the temporary file must fail, although a file with the target name could exist there. writeFileAtomically, which the PNG writer calls, passes no suffix and so meets exactly this case. With the suffix ".mp4" the extra part is 12 bytes, and trouble starts at a target name of 244 bytes.

The target name inside the temporary name only helps a person recognise the file. Uniqueness comes from the six random characters and the exclusive creation that the header promises, so two long targets with the same beginning can share a shortened stem safely. I could drop the target name from the template altogether, but that would change the temporary name of every output and make leftovers harder to recognise. I prefer to shorten it only when it does not fit. For the 250-byte name, the new code keeps 247 bytes and produces a temporary name of exactly 255 bytes. For "out/a.mp4" with ".mp4" the template stays "out/.a.mp4-XXXXXX.mp4".

For the limit I ask the folder through pathconf with _PC_NAME_MAX instead of using a constant. Some file systems allow fewer than 255 bytes, and a constant would leave the same failure there. The folder is already at hand, because the temporary file has to live beside the target, and unistd.h is already included. If pathconf gives no positive limit, for example because the folder does not exist, longestNameIn returns 0 and the template stays whole. A missing folder then leads to the same creation attempt as today, so its error should be the same too.

One case needs care: a target name that is itself over the limit. If I shortened that one too, the temporary file would be created, all the data would be written, and only the rename at the end would fail. The present code fails early for it, since its temporary name is longer still. I therefore shorten only when the target name fits the limit, so a 300-byte name keeps its full template and fails at creation as before. The condition also requires the dot, the random part and the suffix to fit by themselves, which keeps the subtraction from wrapping around.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Consider 83 three-byte characters followed by ".png", which is 253 bytes. The plain cut at 247 would fall inside the character that starts at byte 246, so 246 bytes are kept and the temporary name has 254. A name in another encoding may lose more, in the worst case everything, but the template remains usable.

The suffix is never shortened, because tools that pick a format by extension depend on it, and its length has to match what mkostemps is told. The visible effect for callers is that temporaryPath() may contain only the beginning of a long target name. Code that looks for the complete name in that path would notice, which I think is unlikely but should still be checked.

A test should read the limit of its folder, write a target with a name of exactly that length, and check the contents and that no temporary file remains. It should repeat this with a suffix and with multibyte characters at the cut. It should also pin that a name one byte over the limit throws from the constructor, and that a short name still appears whole in temporaryPath().

@@ -4,7 +4,8 @@
  * with write() and finished with commit(); leaving without a commit makes the destructor delete
  * the temporary file. A process-wide list of temporary paths, guarded by one lock, ties these
  * steps to removeTemporaryFilesForExit(), which deletes what is listed and keeps the lock. The
- * reading side shares no state with the writing side.
+ * reading side shares no state with the writing side. A temporary name repeats the target's name,
+ * or only its beginning where the whole would pass the folder's limit on the length of a name.
  */
 #include "atomic_file.h"
 
@@ -43,6 +44,16 @@
 // Takes the error as a value, because a later call may overwrite errno.
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The first bytes of a name, at most length of them, without splitting a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string nameStart(const std::string& name, size_t length) {
+    if (length >= name.size()) return name;
+    // name[length] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back, so that the whole character is left out.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
 }
 
 // The mode a newly created file gets: 0666 less the umask, read once.
@@ -57,6 +68,28 @@
     return mode;
 }
 
+// The most bytes a file name may have in a folder, or 0 when that is unknown (no such folder).
+size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The mkostemps template for a target: for "out/a.mp4" with suffix ".mp4" it is
+// "out/.a.mp4-XXXXXX.mp4". With a limit of 255 bytes and no suffix, a target name of 250 bytes
+// gives its first 247, since the dot and "-XXXXXX" take 8.
+std::string temporaryTemplate(const fs::path& folder, const std::string& targetName,
+                              const std::string& suffix) {
+    const std::string ending = "-XXXXXX" + suffix;
+    const size_t added = 1 + ending.size();  // the dot in front counts too
+    const size_t limit = longestNameIn(folder);
+    // A target name over the limit stays whole, so that creating the temporary file fails at once
+    // and not the rename after all the writing.
+    const bool shorten =
+        targetName.size() <= limit && added <= limit && targetName.size() + added > limit;
+    const std::string stem = shorten ? nameStart(targetName, limit - added) : targetName;
+    return (folder / ("." + stem + ending)).string();
+}
+
 // Uses MiB only for exact multiples: 16777216 gives "16 MiB", 16777217 gives "16777217 bytes".
 std::string sizeText(uint64_t bytes) {
     const uint64_t mebibyte = uint64_t{1} << 20;
@@ -72,9 +105,9 @@
     // The temporary file must share the target's folder, since rename cannot cross file systems. A
     // bare file name has no parent path and means the current folder.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    // For "out/a.mp4" with suffix ".mp4" the template is "out/.a.mp4-XXXXXX.mp4". mkostemps
-    // replaces the six X in place and needs the suffix length to find them.
-    std::string name = (folder / ("." + target_.filename().string() + "-XXXXXX" + suffix)).string();
+    // mkostemps replaces the six X of the template in place and needs the suffix length to find
+    // them.
+    std::string name = temporaryTemplate(folder, target_.filename().string(), suffix);
     defaultFileMode();  // read the umask before any other thread might
     TemporaryFiles& files = temporaryFiles();
     // Held from creation to listing, so that an exit cannot fall between the two and leave an
